The propagation test treats puzzles that need direct pointing or direct claiming as beyond propagation, so it never checks that propagation completes them. These steps are locked candidates too. They should count as propagation's own, while a direct hidden pair should still count as beyond it.

The switch in within_propagation accepts full houses, hidden and naked singles, kPointing and kClaiming, and sends everything else to default, which returns false. The rater's ladder, however, has separate techniques for locked candidates whose removals leave a hidden single at once: kDirectPointing and kDirectClaiming. The deduction is the same as in the plain forms, and propagate applies locked candidates in bands and stacks whether or not a single follows. One direct step in a trace is therefore enough to misfile the puzzle, and a failure of propagation to complete it would go unnoticed.

Take a trace of kHiddenSingle, kDirectPointing, kHiddenSingle. At present std::all_of stops at the second step and the function returns false, so the puzzle counts as beyond propagation and is not required to be complete. With the two direct techniques accepted, the function returns true and the puzzle has to be completed by propagation. A trace that holds kDirectHiddenPair gives false both before and after.

I add the two techniques to the switch by name instead of accepting whatever is called direct. A direct hidden pair also leaves a hidden single at once, but it rests on two digits sharing two cells, and propagate makes no such deduction: its locked candidates follow one digit at a time, and the rest are singles. Accepting it would demand completions that propagation does not promise. Changing the rater to report only the plain forms would be wrong as well, because the ladder deliberately distinguishes them.

The collection sample alone would not reveal this mistake, since a misfiled puzzle only moves from one count to the other. I therefore want a small test of the classification itself, with one-step traces: true for both direct locked candidates, false for the direct hidden pair. In the sample, the count of puzzles within propagation can only grow. The check that beyond stays above 0 still needs at least one puzzle that takes more than locked candidates, which is very probably the case for puzzles with 17 givens.

@@ -19,12 +19,15 @@
 using rater::Technique;
 
 // The steps propagation takes itself: the singles of every unit, and a digit kept to the cells
-// of a box where it must go in a row or column (and the other way round).
+// of a box where it must go in a row or column (and the other way round), whether or not that
+// leaves a hidden single at once (the ladder's direct forms).
 bool within_propagation(const std::vector<rater::Step>& trace) {
     return std::all_of(trace.begin(), trace.end(), [](const rater::Step& step) {
         switch (step.technique) {
             case Technique::kFullHouse:
             case Technique::kHiddenSingle:
+            case Technique::kDirectPointing:
+            case Technique::kDirectClaiming:
             case Technique::kNakedSingle:
             case Technique::kPointing:
             case Technique::kClaiming:
@@ -73,5 +76,17 @@
     EXPECT_GT(beyond, 0);
 }
 
+// Direct locked candidates are the same deduction as the plain ones, so a puzzle that needs
+// them is still one propagation must complete; a direct hidden pair takes more.
+TEST(PropagationAlone, CountsDirectLockedCandidatesAsItsOwn) {
+    rater::Step step;
+    for (const Technique technique : {Technique::kDirectPointing, Technique::kDirectClaiming}) {
+        step.technique = technique;
+        EXPECT_TRUE(within_propagation({step})) << rater::technique_name(technique);
+    }
+    step.technique = Technique::kDirectHiddenPair;
+    EXPECT_FALSE(within_propagation({step}));
+}
+
 }  // namespace
 }  // namespace tessarin::engine
